Several text drawing tests in TDC accept wrong drawings. The mirrored text test says it proves that the L is mirrored and not just moved, yet an L that is only moved to the left of its reference point can pass. The right-to-left test never looks for the H at the left, and the character set test never checks that the Latin letter was drawn. Make these tests fail for such drawings, and have the character set test also check that the ink lies where the font's measures put it. The tests must still pass with the present drawing code.

The mirrored text test is the clearest problem, because its comment promises more than its check delivers. It draws an L at column 150, requires columns 150 to 199 to be free of dark dots, and then requires columns 140 to 149 to hold more than three times the dark dots of columns 110 to 119. The comment concludes that the letter is therefore mirrored and not just moved. That conclusion only holds if columns 110 to 119 really contain the foot of the L.

I estimate the shape of the letter as follows. At an em of 60 the L of this font advances about 33 dots. Its ink probably starts about 5 dots into the cell and ends about 31 dots into it. Mirrored at column 150, the ink then covers roughly columns 119 to 144. The range from 110 to 119 lies almost entirely to the left of the letter, so the check compares the stem with nearly blank paper.

A wrong drawing shows the consequence. Suppose TextOut shifts the L left by its advance but does not flip it. The upright then stands near columns 122 to 127 and the foot runs to about column 147. Columns 140 to 149 hold only a piece of the foot, perhaps 8 columns of 4 or 5 rows, so about 40 dark dots. Columns 110 to 119 hold none, and 40 is greater than 3 times 0. Columns 150 to 199 are empty too, so the test passes for exactly the drawing that it claims to exclude.

The cause is a column range chosen by hand without reference to the width of the letter. I could simply move the range to 120 to 130, and that would probably work today. However, it would be another pair of unexplained numbers that goes wrong as soon as someone changes the size or the letter. TFontMetrics already gives the A and B widths of a character, which are the room before the ink and the width of the ink, so the test can work out where the letter has to be.

I therefore want two small helpers. InkColumns takes the font record, a byte and the column where the cell starts, and returns the columns that the measures assign to the ink. It decodes the byte through the font's own character set, so it also serves the Cyrillic case. DarkColumns returns the columns that an image's ink really spans, found by scanning inwards from both sides with the existing DarkDots.

The two results cannot be compared exactly. The measures are rounded to whole dots, and a smoothed edge only counts as dark when it is darker than the middle grey. I allow a difference of 2 columns at each end. That absorbs rounding and smoothing but still catches a letter with a clearly different width or position. On a blank image DarkColumns returns the image width for both ends, which is far from any expected position here, so an empty drawing fails as well.

For the mirrored L, the expected ink runs from 150 minus the end of the ink to 150 minus its start. I then split the ink in the middle. The half next to the reference point must hold more than three times the dots of the other half, and the other half must not be empty. With the estimated shape, a correct drawing has about 240 dark dots near the reference point and about 60 in the far half, so 240 exceeds 180. The shifted but unflipped L has roughly those counts exchanged, and 60 is not greater than 720.

The same test should also draw an ordinary L once mirroring is switched off. This shows that the comparison of the halves can tell the two orientations apart, since here the stem must be in the left half. It also pins down that SetTextMirrored returns true when the earlier state was mirrored. The first letter lies to the left of column 150 and the second to its right, so both fit on one image without disturbing each other. The comment about reading the state at the end has to change, because the state is now read before mirroring is switched off.

The right-to-left test has a gap of a different kind. Its lambda looks only at the last columns, as wide as the advance of the full stop. With TA_RTLREADING it expects the topmost dark row there to lie between 60 and 90. A drawing that shows the full stop at the right and no H at all gives, for example, row 71, and passes. The comment above the lambda says that the H comes first at the left, but no check confirms it.

I give the lambda a second parameter that selects the start or the end of the text. The width stays that of the full stop, because at the start this is also wide enough for the left stem of the H, whose ink begins about 5 dots into its cell. Read from right to left, the start must then have ink above row 50. Read from left to right, the start must have the low ink of the full stop. In the example without the H, the start of the text has no ink, the lambda returns INT_MAX, and the bound of 50 fails.

That return value relies on every result having an upper bound in the checks. The existing comment speaks of both upper bounds, which is no longer correct with four results, so it has to say every upper bound. The new left-to-right check at the start needs both a lower and an upper bound for the same reason: a lower bound of 60 alone would be satisfied by INT_MAX.

The character set test draws byte 0xC6 with character sets 0 and 204 and requires the images to differ. It then counts dark dots only in the Cyrillic image. If the Latin letter were not drawn at all, the blank image would differ from the Cyrillic one and the count would still succeed. The same minimum of 100 dots for the Latin image closes that gap, and it is a modest demand for a letter at this size.

A dot count says nothing about which letter was drawn, so I also compare the ink with the measured columns for both character sets. For 0xC6 the two letters are probably almost equally wide, so their columns would hardly reveal a swap. I add byte 0xCF, which is an I with dieresis in code page 1252 and the Cyrillic Pe in code page 1251. The first is narrow and the second wide. A separate check requires their measured right ends to be more than 4 columns apart, twice the tolerance, so that a swapped glyph cannot pass in that case.

All of this stays within the tests and expects no new behaviour from TDC or TFontMetrics. The comment at the top of the file describes the drawing tests as looking in chosen columns, and it should now mention that some of these columns come from the font's measures. The remaining risk is the tolerance of 2 and the factor of 3, since both depend on how the glyphs are smoothed. My estimates leave room for both, but they still have to be confirmed by running the tests with the installed font.

@@ -2,8 +2,9 @@
  * These tests check text output from the bytes of a string to the dots on an image. A font's
  * character set decides which characters the bytes stand for, TFontMetrics turns the font file's
  * units into whole device units, and TDC uses both to measure and draw. The drawing tests paint
- * black on a white image and look for dark dots in chosen columns, so they depend on where the ink
- * falls and not on exact pixels. The expected numbers hold for the font described below.
+ * black on a white image and look for dark dots in columns that are chosen by hand or follow from
+ * the font's measures, so they depend on where the ink falls and not on exact pixels. The expected
+ * numbers hold for the font described below.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +120,34 @@
     return count;
 }
 
+// The columns [from, to) of an image.
+struct Columns {
+    int from;
+    int to;
+};
+
+// Where the font's measures put the ink of a character whose cell starts at column x.
+Columns InkColumns(const LOGFONT& font, char byte, int x) {
+    const TFontMetrics metrics(font, 1, 1, 16);
+    const QString character = metrics.Decode(std::string_view(&byte, 1));
+    const ABC abc = metrics.GetABC(character.at(0));
+    return {x + abc.abcA, x + abc.abcA + int(abc.abcB)};
+}
+
+// Where the ink of an image really lies. The measures are rounded and the edges smoothed, so the
+// tests allow 2 columns of difference from InkColumns. A blank image gives its width twice.
+Columns DarkColumns(const QImage& image) {
+    int from = 0;
+    while (from < image.width() && DarkDots(image, from, from + 1) == 0) {
+        ++from;
+    }
+    int to = image.width();
+    while (to > from && DarkDots(image, to - 1, to) == 0) {
+        --to;
+    }
+    return {from, to};
+}
+
 TEST(TDC, PartialExtentsAddUpTheAdvances) {
     QImage image = Canvas(10, 10);
     TDC dc(image);
@@ -138,10 +167,10 @@
 TEST(TDC, RightToLeftReadingPutsTheFirstCharacterAtTheRight) {
     // ".H" read from right to left shows the H first, at the left, and the full stop
     // at the right end, where read from left to right the H's right stem stands.
-    const auto topOfInkAtTheEnd = [](unsigned align) {
+    const auto topOfInk = [](unsigned align, bool atTheEnd) {
         // Draws the text with its cell bottom at row 90 and returns the topmost dark row in the
-        // last columns, as wide as the full stop's advance. A tall stem there gives a small row
-        // number and the full stop a large one.
+        // first or the last columns, as wide as the full stop's advance. A tall stem there gives a
+        // small row number and the full stop a large one.
         QImage image = Canvas(200, 100);
         TDC dc(image);
         dc.SelectObject(TFont(Font("Arial", -60)));
@@ -151,21 +180,26 @@
         int stop = 0;
         dc.GetCharWidth('.', '.', &stop);
         dc.TextOut(10, 90, ".H");
+        const int from = atTheEnd ? 10 + width - stop : 10;
         for (int y = 0; y < image.height(); ++y) {
-            for (int x = 10 + width - stop; x < 10 + width; ++x) {
+            for (int x = from; x < from + stop; ++x) {
                 if (qGray(image.pixel(x, y)) < 128) {
                     return y;
                 }
             }
         }
-        // Without any ink the result is so large that both upper bounds below fail, so an empty
+        // Without any ink the result is so large that every upper bound below fails, so an empty
         // drawing cannot pass.
         return INT_MAX;
     };
-    EXPECT_LT(topOfInkAtTheEnd(0), 50);
-    const int rtl = topOfInkAtTheEnd(TA_RTLREADING);
+    const int ltr = topOfInk(0, false);
+    EXPECT_GT(ltr, 60);
+    EXPECT_LT(ltr, 90);
+    EXPECT_LT(topOfInk(0, true), 50);
+    const int rtl = topOfInk(TA_RTLREADING, true);
     EXPECT_GT(rtl, 60);
     EXPECT_LT(rtl, 90);
+    EXPECT_LT(topOfInk(TA_RTLREADING, false), 50) << "the H is at the left";
 }
 
 TEST(TDC, MirroredTextRunsLeftFromItsReferencePoint) {
@@ -173,16 +207,30 @@
     TDC dc(image);
     dc.SelectObject(TFont(Font("Arial", -60)));
     dc.SetBkMode(TRANSPARENT);
-    // The call returns the earlier state, which is false here, and the new state is read at the
-    // end.
+    // The call returns the earlier state, which is false here, and the new state is read after the
+    // drawing.
     EXPECT_FALSE(dc.SetTextMirrored(true));
     dc.TextOut(150, 10, "L");
     EXPECT_EQ(DarkDots(image, 150, 200), 0);
-    // The columns next to the reference point hold the upright of the L, those further left only
-    // its foot. The letter itself is therefore mirrored, not just moved.
-    const int stem = DarkDots(image, 140, 150);
-    EXPECT_GT(stem, 3 * DarkDots(image, 110, 120)) << "the stem of the L is at the right";
+    // The ink lies as far to the left of the reference point as it otherwise lies to the right.
+    const Columns ink = InkColumns(Font("Arial", -60), 'L', 0);
+    const Columns dark = DarkColumns(image);
+    EXPECT_NEAR(dark.from, 150 - ink.to, 2);
+    EXPECT_NEAR(dark.to, 150 - ink.from, 2);
+    // The half of the ink next to the reference point holds the upright of the L, the other half
+    // only its foot. A letter that is just moved has them the other way round.
+    const int middle = (ink.from + ink.to) / 2;
+    const int foot = DarkDots(image, 0, 150 - middle);
+    EXPECT_GT(foot, 0);
+    EXPECT_GT(DarkDots(image, 150 - middle, 150), 3 * foot) << "the stem of the L is at the right";
     EXPECT_TRUE(dc.IsTextMirrored());
+
+    // Without mirroring the same letter runs right from the point, with its stem at the left.
+    EXPECT_TRUE(dc.SetTextMirrored(false));
+    dc.TextOut(150, 10, "L");
+    const int plainFoot = DarkDots(image, 150 + middle, 200);
+    EXPECT_GT(plainFoot, 0);
+    EXPECT_GT(DarkDots(image, 150, 150 + middle), 3 * plainFoot) << "the stem of the L is at the left";
 }
 
 TEST(TDC, CharacterSetPicksTheGlyphs) {
@@ -199,9 +247,29 @@
         dc.TextOut(10, 10, "\xC6");  // Zhe
     }
     EXPECT_NE(latin, cyrillic);
-    // Two images also differ when one is blank, so this makes sure that the second letter was
-    // really drawn.
+    // Two images also differ when one is blank, so this makes sure that both letters were really
+    // drawn.
+    EXPECT_GT(DarkDots(latin, 0, 100), 100);
     EXPECT_GT(DarkDots(cyrillic, 0, 100), 100);
+
+    // The ink must also lie where the measures of the decoded character put it.
+    for (const char* text : {"\xC6", "\xCF"}) {
+        for (const int charSet : {0, 204}) {
+            const LOGFONT font = Font("Arial", -60, 0, charSet);
+            QImage image = Canvas(100, 100);
+            TDC dc(image);
+            dc.SelectObject(TFont(font));
+            dc.TextOut(10, 10, text);
+            const Columns ink = InkColumns(font, *text, 10);
+            const Columns dark = DarkColumns(image);
+            EXPECT_NEAR(dark.from, ink.from, 2) << charSet << " " << int(uint8_t(*text));
+            EXPECT_NEAR(dark.to, ink.to, 2) << charSet << " " << int(uint8_t(*text));
+        }
+    }
+    // 0xCF is a narrow I with dieresis in set 0 and a wide Pe in set 204. Their right ends are
+    // further apart than the differences allowed above, so a glyph of the wrong set fails there.
+    EXPECT_GT(InkColumns(Font("Arial", -60, 0, 204), '\xCF', 10).to,
+              InkColumns(Font("Arial", -60, 0, 0), '\xCF', 10).to + 4);
 }
 
 }  // namespace
